Calendar::yearsBetween and Calendar::daysBetween each spell out the same counting rule: order the two instants, split both into local fields, subtract, then step back one when the later instant has not completed its last unit. Only the unit differs, yet the rule and its sign handling exist twice, so a correction to one can easily miss the other and leave ages and day counts disagreeing. Please have the rule stated once and used by both functions. This is a tidy-up only: both signatures and the results for any pair of instants must stay as they are.

yearsBetween and daysBetween are the same algorithm written twice. Each one returns the negated result of the swapped call when `to` is earlier than `from`, calls components on both instants, subtracts something derived from `end` and `start`, and decrements when the remaining fields of `end` compare less than those of `start`. The comment explaining why swapping and negating truncates toward zero stands only in yearsBetween, so a reader of daysBetween has to infer it. The program derives a user's age from one function and a count of days since a date from the other, so the two should not drift apart.

Only two things really vary. The first is the number that is subtracted: the year for one function, the civil day for the other. The second is the group of fields below that unit: dayAndTime for years, timeOfDay for days. Both groups already exist as helper functions taking a LocalDateTime, so the natural shape is a single wholeUnitsBetween that receives one function for the unit's number and one for the fields below it.

I prefer that to passing a function that computes the whole difference from `start` and `end`. With a difference function, each caller would still have to get the subtraction order right, which is part of the rule I want in one place. An enum with a switch over years and days would also work, but it would put unit knowledge inside the shared function and gain nothing. The template stays in the anonymous namespace and uses only the public components function, so Calendar's interface does not change.

For the two units to look alike, each needs a plain integer. civilDay currently returns sys_days, and daysBetween calls count() on the difference. I turn it into dayNumber, which returns the days since 1970-01-01 as std::int64_t, and add a one-line yearNumber beside it. Subtracting two day numbers gives the same value as subtracting the two sys_days and then taking the count. The day number still comes from the local year, month and day alone, so the note about ignoring time of day and offset remains true.

Take 2000-02-29 to 2001-02-28 at the same time of day. Today the years differ by 1, the tuple starting (2, 28) is less than the one starting (2, 29), and the result is 0. In the shared function, yearNumber gives 2001 minus 2000, which is 1, the same tuple comparison holds, and count - 1 is again 0.

The reversed direction deserves the same check. For 2026-01-03 09:00 to 2026-01-01 10:00 in UTC, the present daysBetween swaps the arguments, finds 2 civil days, takes one off because 09:00 is earlier than 10:00, and negates to -1. The new path swaps inside wholeUnitsBetween, subtracts day numbers 20456 and 20454 to get 2, reduces that to 1, and negates to -1. The recursive call passes both functions through unchanged, so the swapped call counts the same unit.

One oddity has to survive, because this is not meant to alter results. When clocks go back, a later instant can have an earlier local time on the same date, for example 02:30 followed forty minutes later by 02:10. The civil days differ by 0 and the time comparison takes one off, so daysBetween gives -1 today, and it will still give -1. Clamping that to zero may be worth discussing, but it would be a behaviour change and does not belong here.

Tests should pin the results rather than the new structure: the leap-day pair for years, a day pair whose later time of day is earlier, and a reversed pair for each function to confirm the sign. A day pair across a clock change is also useful, since it shows that local fields are counted and not elapsed seconds. The two worked examples stay as comments beside the functions they illustrate, and the overview comment at the top should say that the differences share one rule.

@@ -2,8 +2,8 @@
  * Turns instants into local wall-clock fields and counts calendar differences from those fields.
  * components clamps the instant, shifts it by the zone's offset at that instant and splits it with
  * std::chrono into date, time and weekday; yearsBetween, daysBetween and format all start from it.
- * The differences put their arguments in order first, then step back one unit when the later
- * instant's remaining fields are earlier.
+ * The differences share wholeUnitsBetween, which puts its arguments in order first, then steps
+ * back one unit when the later instant's remaining fields are earlier.
  */
 #include "platform/Calendar.h"
 
@@ -36,10 +36,27 @@
   return std::tuple{t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// Built from the local fields alone, so day differences ignore time of day and offset.
-sys_days civilDay(const LocalDateTime& t) {
-  return sys_days{std::chrono::year{t.year} / std::chrono::month{t.month} /
-                  std::chrono::day{t.day}};
+std::int64_t yearNumber(const LocalDateTime& t) { return t.year; }
+
+// Days since 1970-01-01, built from the local fields alone, so day differences ignore time of day
+// and offset.
+std::int64_t dayNumber(const LocalDateTime& t) {
+  const sys_days date{std::chrono::year{t.year} / std::chrono::month{t.month} /
+                      std::chrono::day{t.day}};
+  return date.time_since_epoch().count();
+}
+
+// Whole units from `from` to `to` in the calendar's local time. `unitNumber` numbers the unit a
+// local time falls in; `fieldsBelow` gives the fields below that unit in comparable form.
+template <typename UnitNumber, typename FieldsBelow>
+std::int64_t wholeUnitsBetween(const Calendar& calendar, Date from, Date to,
+                               UnitNumber unitNumber, FieldsBelow fieldsBelow) {
+  // Swapping and negating makes the count truncate toward zero in both directions.
+  if (to < from) return -wholeUnitsBetween(calendar, to, from, unitNumber, fieldsBelow);
+  const LocalDateTime start = calendar.components(from);
+  const LocalDateTime end = calendar.components(to);
+  const std::int64_t count = unitNumber(end) - unitNumber(start);
+  return fieldsBelow(end) < fieldsBelow(start) ? count - 1 : count;
 }
 
 }  // namespace
@@ -65,26 +82,15 @@
 }
 
 std::int64_t Calendar::yearsBetween(Date from, Date to) const {
-  // Swapping and negating makes the count truncate toward zero in both directions.
-  if (to < from) return -yearsBetween(to, from);
-  const LocalDateTime start = components(from);
-  const LocalDateTime end = components(to);
-  std::int64_t years = end.year - start.year;
   // Example: from 2000-02-29 to 2001-02-28 the years differ by 1, but (2, 28, …) is earlier than
   // (2, 29, …), so the result is 0.
-  if (dayAndTime(end) < dayAndTime(start)) --years;
-  return years;
+  return wholeUnitsBetween(*this, from, to, yearNumber, dayAndTime);
 }
 
 std::int64_t Calendar::daysBetween(Date from, Date to) const {
-  if (to < from) return -daysBetween(to, from);
-  const LocalDateTime start = components(from);
-  const LocalDateTime end = components(to);
-  std::int64_t count = (civilDay(end) - civilDay(start)).count();
   // Example: 23:00 to 01:00 the next day is 1 civil day, less one because 01:00 is earlier than
   // 23:00, so 0.
-  if (timeOfDay(end) < timeOfDay(start)) --count;
-  return count;
+  return wholeUnitsBetween(*this, from, to, dayNumber, timeOfDay);
 }
 
 std::string Calendar::format(Date instant, std::string_view pattern) const {
